The cancellation test for the probability sums cancels the control before any sum starts. Stopping a sum that is already running, from its own progress listener, is untested here. Cover that for TProb and FProb, because single-threaded runs can only be stopped this way.

CancelledSumsStopAtTheirNextCheckpoint calls control.cancel() first and only then starts TProb(100000, 1, &control). That proves a pending cancellation is noticed, but an implementation that looked at the control once, ahead of its first block, would pass as well. The case that matters to a run in a Web Worker is different: no other thread can reach the control, so the request has to come from the listener while the sum is under way.

RunControl::checkpoint counts the block's terms, calls the listener and then tests cancelled(), so a cancellation made inside the listener should raise RunCancelled from that same checkpoint. I cancel at the second checkpoint rather than the first, because that shows the sum really moved on between the two. The listener receives a const RunControl, so the context pointer carries an object that owns the control and can cancel it. A second thread would also cancel mid-sum, but the moment would depend on scheduling and the test could not say where the sum must stop.

The arguments must keep a sum alive past its first block, since terms that can no longer change the result are skipped. TProb(100000, 1) has a decay factor of 1 / (1 + 1/100000) per term, so its terms stay significant. For FProb I take 100000 and 2 degrees of freedom with f = 1.5: the starting term is 1/75001 and the terms shrink just as slowly. Each sum has roughly 50000 terms against blocks of a few thousand, so a second checkpoint comes well before the end.

With TProb(100000, 1), the present test throws at the first checkpoint it meets. The new case records termsDone() twice, the second value larger than the first, and then expects the throw. It should pin exactly two listener calls, a final termsDone() equal to the second recorded value, and a count below TProbTerms(100000), or FProbTerms(100000, 2) for the other sum. Recording the counts needs the vector header.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace meandiff {
 namespace {
@@ -205,6 +206,31 @@
     EXPECT_GT(f1e6.termsSkipped(), FProbTerms(30001, 30001) / 4);
 }
 
+// A run that no other thread can watch is cancelled from its listener, in the middle of a sum.
+TEST(Prob, SumsCancelledByTheirListenerStopAtThatCheckpoint) {
+    struct Watch {
+        RunControl control;
+        std::vector<std::int64_t> done; // termsDone() at each checkpoint
+    } t, f;
+    const RunControl::Listener cancelAtSecond = [](const RunControl& control, void* context) {
+        auto* watch = static_cast<Watch*>(context);
+        watch->done.push_back(control.termsDone());
+        if (watch->done.size() == 2)
+            watch->control.cancel();
+    };
+    t.control.listen(cancelAtSecond, &t);
+    f.control.listen(cancelAtSecond, &f);
+    EXPECT_THROW(TProb(100000, 1, &t.control), RunCancelled);
+    EXPECT_THROW(FProb(100000, 2, 1.5L, &f.control), RunCancelled);
+    for (const Watch* watch : {&t, &f}) {
+        ASSERT_EQ(watch->done.size(), 2u);
+        EXPECT_LT(watch->done[0], watch->done[1]);
+        EXPECT_EQ(watch->control.termsDone(), watch->done[1]);
+    }
+    EXPECT_LT(t.control.termsDone(), TProbTerms(100000));
+    EXPECT_LT(f.control.termsDone(), FProbTerms(100000, 2));
+}
+
 TEST(Prob, CancelledSumsStopAtTheirNextCheckpoint) {
     RunControl control;
     control.cancel();
